When the full-width stereo check or the full-volume check in the DSP signal tests fails, gtest prints only the opening samples of two very long vectors. These usually look alike and do not show what went wrong. A failure should say how many samples differ, where the first difference is, which values were rendered and expected there, and how large the difference gets. The checks must stay exact.

Two tests claim bit-identity by comparing whole sample vectors with EXPECT_EQ: full.samples against plain.samples at 100 % width, and before.seen against after.seen around the volume callback. The comparison is right, but its failure output is poor. gtest prints a container's first 32 elements and then an ellipsis, which for stereo audio is 16 frames. The volume test requires more than 100000 samples, so a difference almost certainly lies beyond what is printed.

Suppose full and plain each hold 176400 samples and differ only at index 88201, where full has 0.25 and plain has 0.125. Under the present lines the failure shows two lists of 32 equal numbers. With the new helper it reads "1 of 176400 samples differ, first at frame 44100 channel 1: 0.25, expected 0.125; largest difference 0.125". If every sample were off by a rounding error instead, the count would be 176400 and the largest difference tiny. That points to needless arithmetic at full width and not to a glitch at one place.

I put this into SameSamples, which returns a testing::AssertionResult, and call it through EXPECT_TRUE at both places. An EXPECT_EQ on every sample inside a loop would also name the index, but it could print a hundred thousand failures. Reducing the data to a worst difference checked with EXPECT_LT, as the mono part of the width test probably has to because of rounding, would bring in a tolerance, and these two checks promise exact equality. The helper therefore compares with == on each float, just as the vector comparison does, so it accepts and rejects the same data.

NaN needs some thought. It is unequal to everything, so a NaN sample counts as differing and can be reported as the first difference. However, std::max with the running value as its first argument ignores a NaN difference, so the largest difference covers the other samples only. I say so in the comment, because a largest difference of 0 beside a non-zero count would otherwise be puzzling. Vectors of different lengths are reported by their sizes before any element is read, which keeps the loop in bounds. Both callers already assert equal sizes beforehand, and I keep those assertions because they stop the test early.

The position is given as frame and channel by dividing the index by two, which fits the interleaved stereo that both tests render. For the taps, the frame counts from the first block they recorded, not from the start of the file. The argument order matters for the wording: the rendered samples come first and the reference second, so after.seen is passed before before.seen. The existing tests go on pinning the equality itself, and two identical vectors yield a plain success, so I see no need for a separate test of the message.

@@ -98,12 +98,32 @@
     EXPECT_NEAR(std::fabs(left[at + 13230]), 0.8 * 0.3 * 0.4, 1e-3);
 }
 
+// Whether two runs of interleaved stereo samples are equal, value by value;
+// when not, the failure says where they part and by how much. A NaN counts as
+// differing, but not towards the largest difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t differing = 0, first = 0;
+    double most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at frame " << first / 2
+           << " channel " << first % 2 << ": " << got[first] << ", expected " << want[first]
+           << "; largest difference " << most;
+}
+
 TEST_F(Dsp, StereoWidthNarrowsToMidAndLeavesFullWidthUntouched) {
     const Audio plain = Render(stereo_, 2);
     CurrentEffects().setDspEnabled(4, true);
     const Audio full = Render(stereo_, 2);
     ASSERT_EQ(full.samples.size(), plain.samples.size());
-    EXPECT_EQ(full.samples, plain.samples);  // 100 %: bit-identical
+    EXPECT_TRUE(SameSamples(full.samples, plain.samples));  // 100 %: bit-identical
     tav::SetEffectParam(CurrentPlayer(), 26, 0.0f);
     const Audio mono = Render(stereo_, 2);
     ASSERT_EQ(mono.samples.size(), plain.samples.size());
@@ -244,7 +264,7 @@
         ASSERT_GT(after.seen.size(), 100000u);
         ASSERT_EQ(before.seen.size(), after.seen.size());
         // Whatever was buffered before the taps were attached is not compared.
-        EXPECT_EQ(before.seen, after.seen);
+        EXPECT_TRUE(SameSamples(after.seen, before.seen));
     }
     tav::ToggleMute(CurrentPlayer());
     player.render(0.7);
